When a monitoring lot's registration date lies after today, for example because of a mistyped year, that date silently becomes the reference for the dates of its guides, so future dates in the guides can pass unremarked. Please warn the user at the registration date element, naming both that date and today's date. The reference date itself should stay as it is, and the lot must not become invalid because of this.

The lot rule parses the text of `DataRegistroTransacao()` and, when that succeeds, stores midnight of that day in `Run().Referencia`. `LocalNow()` is used only when the text does not parse. The rules of a guide require its dates to be before `Referencia`, so the quality of those checks depends on a header value that is accepted without question. A registration date years ahead moves the reference years ahead, and a guide date that is also in the future no longer stands out. Nothing in this visit tells the user that this has happened.

I considered capping the reference at the current time when the registration date is later. That would change which guide dates are reported, and it would make the result depend on the clock of the computer even for a lot that states its date. It would also produce findings in the guides while the real mistake sits in the header. A warning at the header element points to the cause and leaves the reference alone. I choose a warning and not an error because the computer's clock may itself be wrong, and only errors and fatal messages make a file invalid.

The comparison has to be by day. The registration date is converted to its midnight, so it counts as future only when that midnight is later than the current local time. Take a clock at 2025-06-01 14:00. A lot registered on 2025-06-01 has its midnight 14 hours in the past and gives no warning. One registered on 2025-06-02 is later than now and does. With 2032-05-10, the present code sets the reference to 2032-05-10 00:00 and adds nothing. With the new code the reference is the same, and one warning names 10/05/2032 and 01/06/2025.

I read the time once per visit and use that value both for the fallback and for the comparison. A missing or unparseable date keeps the current fallback and gets no warning, because there is no registered day to compare. The text is built in a small helper that takes the current time as an argument, which keeps the decision separate from the clock. `FormatUserDate` already writes days as the user reads them, and its header is probably included already, since `ParseXsDate` is declared beside it. The warning is added after `StartVisit()`, so it belongs to the current visit, and before the children run, so it comes ahead of their findings.

A test should visit a lot with a registration date far ahead, such as 2999-01-01, and expect one warning from the lot rule at that element, with `Referencia` still at midnight of that day. A past date and a missing date should both give no such warning, and the missing date should still leave the current time as the reference. A lot dated today is also worth checking, because that is where a comparison by day could go wrong, and such a test need not allow for midnight passing while it runs, since a day before today gives no warning either.

@@ -46,6 +46,19 @@
            std::chrono::minutes(now.tm_min) + std::chrono::seconds(now.tm_sec);
 }
 
+/// The warning for a lot that was registered on a day after today; nothing for today or a day before.
+std::optional<std::string> FutureRegistrationText(const TDate& registered,
+                                                  std::chrono::local_seconds now) {
+    // The registration day counts from its midnight, so that today's is never later than now.
+    if (std::chrono::local_days(registered) <= now)
+        return std::nullopt;
+    const TDate today(std::chrono::floor<std::chrono::days>(now));
+    return fmt::format("A data de registro da transação ({}) é posterior à data atual deste computador ({}). "
+                       "Como as datas das guias são comparadas com a data de registro, datas futuras nas "
+                       "guias podem não ser apontadas.",
+                       FormatUserDate(registered), FormatUserDate(today));
+}
+
 } // namespace
 
 void TLoteAteDezMilGuias::Visit(const IMonitoramento& monitoramento) {
@@ -79,9 +92,16 @@
     StartVisit();
     const TLoteMonitoramento lote = monitoramento.Lote();
     const std::optional<TDate> registered = ParseXsDate(lote.DataRegistroTransacao().Text());
+    const std::chrono::local_seconds now = LocalNow();
     // The transaction's registration date at midnight is used when it parses; otherwise the user's
     // local time now is used.
-    Run().Referencia = registered ? std::chrono::local_days(*registered) : LocalNow();
+    Run().Referencia = registered ? std::chrono::local_days(*registered) : now;
+    // A registration date in the future stays the reference, but it weakens the checks of the
+    // guides' dates, so the user is told.
+    if (registered) {
+        if (std::optional<std::string> text = FutureRegistrationText(*registered, now))
+            Warning(lote.DataRegistroTransacao().Node(), std::move(*text));
+    }
     // The reset keeps a previous lot's competência from carrying over when this lot has none.
     Run().Competencia.reset();
     if (lote.CompetenciaLote().Present())
